When a check in the graphics screen tests fails, it is hard to tell what went wrong. Comparisons of the whole graphics state or of saved draw settings report only a memcmp result, and the checks on refused draw targets share one comparison after the last target. Two long tests each cover several unrelated behaviours. A failure should say which bytes, rectangle or target is at fault, and peeking, clearing, locking, blend modes and bright colour should be tested separately. Clearing with a negative y1 and peeking at a negative y should be covered too. No existing check may be lost.

The tests lean on `std::memcmp` to state that a call changed nothing. It is a strong check, because it covers the whole `GraphicsStateRecord`, but it reports badly. On failure googletest prints some non-zero number next to 0. That says a byte differs, but not which one. Whoever reads it has to rerun the test under a debugger to find the field.

I want the same byte-for-byte strength with a usable message. `SameBytes` walks both objects and returns a `testing::AssertionResult`. It succeeds exactly when no byte differs, which is the condition `memcmp` gives when it returns 0. Otherwise it counts the runs of differing bytes and lists the offsets of the first eight. If offsets 40 to 42 and offset 64 differ, today's output is a bare number, while the new message reads "2 run(s) of bytes differ, at offsets 40-42 64-64". An offset leads to a field through the struct layout.

The alternative would be to compare the state field by field and name each field. I reject it: the list would have to follow every change to `GraphicsStateRecord`, and a forgotten field would silently weaken the check. Byte offsets need no upkeep. The limit of eight runs keeps the message short when a restart rewrites much of the record, and the total count still shows how widespread the change is.

The refused draw targets have a second problem. `BadTargetsAreRefusedWithNothingChanged` tries five values that are not graphs, then a graph that was not made drawable, then the same handle after deletion. It compares the state once, after all of them. If selecting 12345 returned -1 but had already written a target size, the final comparison would fail without naming 12345, and a later call could even hide the damage.

`IsRefusedAsTarget` therefore takes its own copy of the state right before `SelectDrawTarget`, checks for -1, and compares afterwards. For a target that is wrongly accepted, the message carries the target and the returned value. For one that is refused but leaves a mark, it carries the target and the offsets. The copy is made after `CreateHandle` has run, so nothing that creating the handle might do can be blamed on the selection. I keep the comparison over the whole sequence as well, because it also covers creating and deleting the handle.

The two tests on software graphs, one for a graph not made drawable and one for a drawable graph with alpha, already take their copy immediately before the refused call. Both can use the same helper without losing anything. The checks after them, such as `GetTargetScreen` still giving `SCREEN_BACK`, stay as they are.

Rectangles have a smaller version of the same trouble. The draw area is read into a local `RECT` and compared one field at a time, so a single wrong area can produce up to four separate failures. The file already prints a screen mode as text and compares the text, so I follow that pattern with `PrintRect` and `CurrentDrawArea`. For the request (100, 50, 20, 10), the four checks today expect 20, 10, 100 and 50 one by one. The new check compares against "(20, 10)-(100, 50)" in one line, and the trace names the request. The first draw-area check after start-up also gains the left and top edges, which it does not look at today. The area there is that of a full 640 by 480 target, so both must be 0.

`ClearLockAndPeek` does three jobs in one body. A failure early on leaves the later parts working on a screen in an unexpected state, and the test name does not say which part broke. I split it into peeking, clearing the whole target, clearing a rectangle, refusing bad locks and writing through a lock. Each one starts its own 320 by 240 screen in 16 bits, so none depends on pixels another has left behind.

Splitting also shows two gaps. The public header says that a rectangle with a negative x1 or y1 means the whole target, but the present test clears only with x1 of -1. I add {0, -1, 10, 10}. It uses green, not red, so that leftovers from the first case cannot pass as success. The target is R5G6B5, as the existing expectations 0xF800 for red and 0x001F for blue show, so full green must read back as 0x07E0. The header also says that `PeekScreenPixel` gives -1 outside the target, so (0, -1) joins the points already checked. For the small rectangle {0, 0, 2, 2}, I check the pixel just below it as well as the one to its right, because the bottom edge is exclusive just as the right one is.

The bad lock rectangles get a trace with their coordinates, and `targetLocked` is checked after each one. Today six rectangles share one line with no label, so a wrong result does not identify the rectangle.

The blend test has the same shape: raw argument comparison, the changed mark, unknown ids, the alpha of the draw colour, bright-colour clamping and null getters, with the changed mark and the unknown ids each relying on the mode left by the previous part. Once separated, each of those two tests has to set up that mode itself. The changed-mark test selects `BLEND_ALPHA` with 255 before clearing the mark, so the following request for 100 changes only the parameter. The unknown-id test selects `BLEND_ADD` with 100 first, so a refusal has a known mode to leave alone.

For the draw colour I reverse the order: `BLEND_ALPHA` with 128 first, then `BLEND_NONE` with 128. A fresh start already has mode 0, and going through `BLEND_ALPHA` makes the step into mode 0 a real change of mode, as it is today. With bright colour 0x123456 the results are the same three as now: 0x80123456 with alpha blending, 0xFF123456 in mode 0, and 0x80123456 again once `paramAsAlpha` is set. That flag goes back to 0 at the end, since it lives in the global state. The bright-colour test reads all three channels back, so 300, -5 and 128 must come out as 255, 0 and 128.

The saved draw settings need one more step. `saved` and `again` are uninitialised locals, and `SCREENDRAWSETTINGS` has an `int32_t` directly before a `double`, so there is probably padding that `SaveDrawSettings` need not write. Comparing such bytes compares whatever was on the stack. I fill both records with 0xA5 first, the same pattern the colour-format test uses, so that bytes left unwritten agree and any difference comes from the saved values.

This touches tests alone, so program behaviour stays as it is. What has to hold is that each old expectation still appears somewhere, with the same values. The one name that goes is `ClearLockAndPeek`, so any test filter that selects it by name would have to be adapted. I have not run any of this, so the whole suite still has to be built and run.

@@ -73,6 +73,50 @@
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits);
 }
 
+std::string PrintRect(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+RECT CurrentDrawArea()
+{
+    RECT area = {};
+    GetDrawClipRect(&area);
+    return area;
+}
+
+// Byte for byte, padding included; a failure lists the offsets of the first
+// runs of bytes that differ.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record &before, const Record &after)
+{
+    constexpr int LISTED_RUNS = 8;
+    const auto *a = reinterpret_cast<const unsigned char *>(&before);
+    const auto *b = reinterpret_cast<const unsigned char *>(&after);
+    std::string offsets;
+    int runs = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] == b[i]) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof(Record) && a[i + 1] != b[i + 1]) ++i;
+        if (++runs <= LISTED_RUNS) offsets += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runs << " run(s) of bytes differ, at offsets" << offsets;
+}
+
+// Selecting the target gives -1 and leaves the whole graphics state as it was.
+testing::AssertionResult IsRefusedAsTarget(int target)
+{
+    const GraphicsStateRecord before = GraphicsState;
+    const int result = SelectDrawTarget(target);
+    if (result != -1) return testing::AssertionFailure() << "target " << target << " gave " << result;
+    const testing::AssertionResult same = SameBytes(before, GraphicsState);
+    if (same) return same;
+    return testing::AssertionFailure() << "target " << target << ": " << same.message();
+}
+
 } // namespace
 
 // ---- Start-up and end ------------------------------------------------------------------------
@@ -111,23 +155,16 @@
     EXPECT_EQ(g.createAlphaTest, 1);
     EXPECT_EQ(g.drawSettingsChanged, 1);
     EXPECT_NE(g.defaultLight, -1);
-    RECT area;
-    GetDrawClipRect(&area);
-    EXPECT_EQ(area.right, 640);
-    EXPECT_EQ(area.bottom, 480);
+    EXPECT_EQ(PrintRect(CurrentDrawArea()), "(0, 0)-(640, 480)");
 
     EXPECT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     EXPECT_EQ(GetTargetScreen(), SCREEN_BACK);
-    GetDrawClipRect(&area);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 640);
-    EXPECT_EQ(area.bottom, 480);
+    EXPECT_EQ(PrintRect(CurrentDrawArea()), "(0, 0)-(640, 480)");
 
     // A second start changes nothing.
     const GraphicsStateRecord before = g;
     EXPECT_EQ(StartupGraphics(), 0);
-    EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+    EXPECT_TRUE(SameBytes(before, g));
 }
 
 TEST_F(GraphicsScreen, EndBeforeAnyStartTouchesNothing)
@@ -135,7 +172,7 @@
     const GraphicsStateRecord before = GraphicsState;
     const HandleTypeManager graphType = HandleTypeManagers[HANDLE_TYPE_GRAPH];
     EXPECT_EQ(ShutdownGraphics(), 0);
-    EXPECT_EQ(std::memcmp(&before, &GraphicsState, sizeof GraphicsState), 0);
+    EXPECT_TRUE(SameBytes(before, GraphicsState));
     EXPECT_EQ(HandleTypeManagers[HANDLE_TYPE_GRAPH].setUp, graphType.setUp);
 }
 
@@ -345,13 +382,14 @@
     const GraphicsStateRecord before = GraphicsState;
     // Not a handle, a handle of another type, a stale graph.
     for (int target : {0, 12345, -1, -5, static_cast<int>(0x04000001u | (HANDLE_TYPE_SOUND << 26))})
-        EXPECT_EQ(SelectDrawTarget(target), -1) << target;
+        EXPECT_TRUE(IsRefusedAsTarget(target));
     const int graph = CreateHandle(HANDLE_TYPE_GRAPH, 0, 0);
     ASSERT_GT(graph, 0);
-    EXPECT_EQ(SelectDrawTarget(graph), -1) << "a graph that was not made drawable";
+    EXPECT_TRUE(IsRefusedAsTarget(graph)) << "a graph that was not made drawable";
     DeleteHandle(graph);
-    EXPECT_EQ(SelectDrawTarget(graph), -1);
-    EXPECT_EQ(std::memcmp(&before, &GraphicsState, sizeof GraphicsState), 0);
+    EXPECT_TRUE(IsRefusedAsTarget(graph)) << "a stale graph";
+    // Making and deleting the handle left no mark either.
+    EXPECT_TRUE(SameBytes(before, GraphicsState));
 }
 
 // In software every graph has a memory image to draw into, yet only one
@@ -375,9 +413,7 @@
     EXPECT_EQ(IsDrawableGraph(plain), 0);
     EXPECT_EQ(IsDrawableGraph(drawable), 1);
 
-    const GraphicsStateRecord before = GraphicsState;
-    EXPECT_EQ(SelectDrawTarget(plain), -1);
-    EXPECT_EQ(std::memcmp(&before, &GraphicsState, sizeof GraphicsState), 0);
+    EXPECT_TRUE(IsRefusedAsTarget(plain));
     EXPECT_EQ(GetTargetScreen(), SCREEN_BACK);
     ASSERT_EQ(DrawRectangle(0, 0, 4, 4, PackScreenColor(255, 255, 255), 1), 0);
     EXPECT_EQ(GetMemImgPixel(GetGraphMemImg(plain), 1, 1) & 0xFFFFFF, 0u);
@@ -412,9 +448,7 @@
     ASSERT_GT(plain, 0);
     ASSERT_NE(GetGraphMemImg(withAlpha), nullptr);
     ASSERT_TRUE(GetGraphMemImg(withAlpha)->store->alphaFlag);
-    const GraphicsStateRecord before = GraphicsState;
-    EXPECT_EQ(SelectDrawTarget(withAlpha), -1);
-    EXPECT_EQ(std::memcmp(&before, &GraphicsState, sizeof GraphicsState), 0);
+    EXPECT_TRUE(IsRefusedAsTarget(withAlpha));
 
     EXPECT_EQ(SelectDrawTarget(plain), 0);
     EXPECT_EQ(GetTargetScreen(), plain);
@@ -425,31 +459,73 @@
     ReleaseGraph(plain);
 }
 
-TEST_F(GraphicsScreen, ClearLockAndPeek)
+TEST_F(GraphicsScreen, PeekingOutsideTheTargetGivesMinusOne)
 {
     Start(320, 240, 16);
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     EXPECT_EQ(PeekScreenPixel(GraphicsState.targetWidth, 0), -1);
     EXPECT_EQ(PeekScreenPixel(0, GraphicsState.targetHeight), -1);
     EXPECT_EQ(PeekScreenPixel(-1, 0), -1);
-
-    // x1 of -1: the whole target, in the packed clear colour.
+    EXPECT_EQ(PeekScreenPixel(0, -1), -1);
+}
+
+// A negative x1 or y1 stands for the whole target, in the packed clear
+// colour; each case has its own colour, so none passes on the one before.
+TEST_F(GraphicsScreen, ClearingWithANegativeCornerTakesTheWholeTarget)
+{
+    Start(320, 240, 16);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    struct Case {
+        RECT rect;
+        int red, green, blue;
+        int pixel;
+    };
+    const Case cases[] = {
+        {{-1, 0, 10, 10}, 255, 0, 0, 0xF800},
+        {{0, -1, 10, 10}, 0, 255, 0, 0x07E0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(PrintRect(c.rect));
+        SetScreenClearColor(c.red, c.green, c.blue);
+        EXPECT_EQ(ClearTargetScreen(&c.rect), 0);
+        for (int y : {0, 100, 239})
+            for (int x : {0, 160, 319}) EXPECT_EQ(PeekScreenPixel(x, y), c.pixel) << x << "," << y;
+    }
+}
+
+TEST_F(GraphicsScreen, ClearingARectangleLeavesThePixelsBesideIt)
+{
+    Start(320, 240, 16);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     SetScreenClearColor(255, 0, 0);
-    const RECT partial = {-1, 0, 10, 10};
-    EXPECT_EQ(ClearTargetScreen(&partial), 0);
-    for (int y : {0, 100, 239})
-        for (int x : {0, 160, 319}) EXPECT_EQ(PeekScreenPixel(x, y), 0xF800) << x << "," << y;
+    const RECT whole = {-1, 0, 10, 10};
+    EXPECT_EQ(ClearTargetScreen(&whole), 0);
     SetScreenClearColor(0, 0, 255);
     const RECT corner = {0, 0, 2, 2};
     ClearTargetScreen(&corner);
     EXPECT_EQ(PeekScreenPixel(1, 1), 0x001F);
     EXPECT_EQ(PeekScreenPixel(2, 1), 0xF800);
-
+    EXPECT_EQ(PeekScreenPixel(1, 2), 0xF800);
+}
+
+TEST_F(GraphicsScreen, EmptyOrOutlyingRectanglesAreNotLocked)
+{
+    Start(320, 240, 16);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
     BASEIMAGE image = {};
     for (const RECT &bad : {RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{-1, 0, 5, 5}, RECT{0, 0, 321, 5},
-                            RECT{0, 0, 5, 241}, RECT{10, 0, 5, 5}})
+                            RECT{0, 0, 5, 241}, RECT{10, 0, 5, 5}}) {
+        SCOPED_TRACE(PrintRect(bad));
         EXPECT_EQ(LockTargetScreenPixels(&bad, &image, -1, -1, -1, 0, 0), -1);
-    EXPECT_EQ(GraphicsState.targetLocked, 0);
+        EXPECT_EQ(GraphicsState.targetLocked, 0);
+    }
+}
+
+TEST_F(GraphicsScreen, ALockedRectangleShowsTheScreensOwnPixels)
+{
+    Start(320, 240, 16);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    BASEIMAGE image = {};
 
     // A lock is a view: a pixel written through it is on the screen.
     const RECT rect = {10, 20, 30, 40};
@@ -483,36 +559,68 @@
     // (1, 300) differs from the stored 255 and does the whole work again.
     EXPECT_EQ(SelectBlendMode(BLEND_ALPHA, 300), 0);
     EXPECT_EQ(MemImgDrawState.blendParam, 255);
-
-    // Only a change of mode raises drawSettingsChanged.
+}
+
+TEST_F(GraphicsScreen, OnlyAChangeOfBlendModeRaisesDrawSettingsChanged)
+{
+    Start(320, 240, 16);
+    GraphicsStateRecord &g = GraphicsState;
+    ASSERT_EQ(SelectBlendMode(BLEND_ALPHA, 255), 0);
     g.drawSettingsChanged = 0;
     EXPECT_EQ(SelectBlendMode(BLEND_ALPHA, 100), 0);
     EXPECT_EQ(g.drawSettingsChanged, 0);
     EXPECT_EQ(SelectBlendMode(BLEND_ADD, 100), 0);
     EXPECT_EQ(g.drawSettingsChanged, 1);
-
-    // Ids the back ends have no table entry for are refused.
+}
+
+// Ids the back ends have no table entry for leave the mode in force.
+TEST_F(GraphicsScreen, UnknownBlendModesAreRefused)
+{
+    Start(320, 240, 16);
+    const GraphicsStateRecord &g = GraphicsState;
+    ASSERT_EQ(SelectBlendMode(BLEND_ADD, 100), 0);
     for (int mode : {23, -1, 1000}) {
-        EXPECT_EQ(SelectBlendMode(mode, 0), -1) << mode;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SelectBlendMode(mode, 0), -1);
         EXPECT_EQ(g.blendMode, BLEND_ADD);
         EXPECT_EQ(g.blendParam, 100);
     }
     EXPECT_EQ(SelectBlendMode(BLEND_LAST, 0), 0);
-
-    // The draw colour's alpha: 0xFF in mode 0 unless the parameter counts as alpha.
+}
+
+// The draw colour's alpha is the blend parameter, but 0xFF in mode 0 unless
+// the parameter counts as alpha.
+TEST_F(GraphicsScreen, DrawColorTakesItsAlphaFromTheBlendParameter)
+{
+    Start(320, 240, 16);
+    GraphicsStateRecord &g = GraphicsState;
+    SelectBlendMode(BLEND_ALPHA, 128);
+    SetBrightColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(GetDrawColorArgb(), 0x80123456u);
     SelectBlendMode(BLEND_NONE, 128);
-    SetBrightColor(0x12, 0x34, 0x56);
     EXPECT_EQ(GetDrawColorArgb(), 0xFF123456u);
     g.paramAsAlpha = 1;
     EXPECT_EQ(GetDrawColorArgb(), 0x80123456u);
     g.paramAsAlpha = 0;
-    SelectBlendMode(BLEND_ALPHA, 128);
-    EXPECT_EQ(GetDrawColorArgb(), 0x80123456u);
-
-    // Bright colour: clamped, handed to the renderer, getters take nulls.
+}
+
+TEST_F(GraphicsScreen, BrightColorIsClampedAndHandedToTheRenderer)
+{
+    Start(320, 240, 16);
     SetBrightColor(300, -5, 128);
-    EXPECT_EQ(g.brightColor, 0xFF0080u);
+    EXPECT_EQ(GraphicsState.brightColor, 0xFF0080u);
     EXPECT_EQ(MemImgDrawState.brightColor, 0xFF0080u);
+    int red = -1, green = -1, blue = -1;
+    EXPECT_EQ(GetBrightColorRGB(&red, &green, &blue), 0);
+    EXPECT_EQ(red, 255);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 128);
+}
+
+TEST_F(GraphicsScreen, DrawStateGettersTakeNulls)
+{
+    Start(320, 240, 16);
+    SetBrightColor(300, -5, 128);
     int red = 0;
     EXPECT_EQ(GetBrightColorRGB(&red, nullptr, nullptr), 0);
     EXPECT_EQ(red, 255);
@@ -536,13 +644,9 @@
     };
     for (const Case &c : cases) {
         const RECT &r = c.request;
+        SCOPED_TRACE(PrintRect(r));
         EXPECT_EQ(SetDrawClipRect(r.left, r.top, r.right, r.bottom), 0);
-        RECT area;
-        GetDrawClipRect(&area);
-        EXPECT_EQ(area.left, c.expected.left);
-        EXPECT_EQ(area.top, c.expected.top);
-        EXPECT_EQ(area.right, c.expected.right);
-        EXPECT_EQ(area.bottom, c.expected.bottom);
+        EXPECT_EQ(PrintRect(CurrentDrawArea()), PrintRect(c.expected));
         EXPECT_EQ(GraphicsState.drawAreaEmpty, c.empty);
         EXPECT_EQ(GraphicsState.requestedDrawArea.left, r.left);
         EXPECT_EQ(GraphicsState.drawAreaF[2], static_cast<float>(c.expected.right));
@@ -573,7 +677,9 @@
     SetTextureFilterMode(1);
     SetDrawClipRect(5, 6, 70, 80);
     SetCameraClipRangeD(3.0, 900.0);
+    // Both records start from the same bytes, so padding compares equal.
     SCREENDRAWSETTINGS saved;
+    std::memset(&saved, 0xA5, sizeof saved);
     SaveDrawSettings(&saved);
 
     ASSERT_EQ(SelectDrawTarget(SCREEN_FRONT), 0);
@@ -592,8 +698,9 @@
     EXPECT_EQ(g.cameraState.nearZ, 3.0);
     EXPECT_EQ(g.cameraState.farZ, 900.0);
     SCREENDRAWSETTINGS again;
+    std::memset(&again, 0xA5, sizeof again);
     SaveDrawSettings(&again);
-    EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
+    EXPECT_TRUE(SameBytes(saved, again));
 }
 
 // ---- Subtraction on a device without it --------------------------------------------------------
